The node properties sheet tests press OK but never Cancel, so the promise that Cancel discards what was entered is unchecked. This matters most for the Analyzer page, which takes over a typed frequency before the sheet is closed. We want coverage showing that Cancel closes an editable sheet, and that the node's name, peak count and stop frequency, its tree text and the project's changed state stay as they were.

The fixture's only way to press a button is PressOK, which builds a wxEVT_BUTTON event with the id wxID_OK and hands it to the dialog. So the tests exercise the path that writes pages into the node, but not the path that must write nothing. NodePropertiesDialog documents that Cancel writes nothing and that ChangedProject is then false. If a page started writing straight into the node, a test that only presses OK would probably still pass, because the node ends up with the same values.

The Analyzer page is where such a mistake is most likely. GeneralAnalyzerParametersPanel writes into its parameters as the user types, and its Apply does nothing. What protects the node is that NodePropertiesAnalyzerPanel gives it a working copy. I therefore want the test to use a simulated analyzer, type a new maximum frequency, and first check that the working copy has taken it. Without that check, an unchanged node could simply mean that the typed text never arrived anywhere.

For the fixture, I move the event code into PressButton, which takes the id, and let PressOK and PressCancel call it. PressOK keeps its name and sends the same event as before, so its callers need no change. Calling Hide or destroying the dialog in the test would be shorter, but it would bypass the dialog's own button handling, which is the thing to pin down. I show the sheet before entering anything, because Cancel on a sheet that is not modal should hide it. IsShown being false afterwards then proves that the event was handled, and the later checks do not pass merely because nothing happened. I leave the return code out, since wxWidgets probably sets it only when a modal loop ends.

With concrete values, the node starts with the name "Kept", PeaksToMark 3 and a stop frequency of 200e6 Hz, and its tree item reads "Kept". The test enters "Changed", 7 and "300". Before the button is pressed, WorkingParameters answers 300e6 while the node still has its own parameters. With the present helper, the only available press sends wxID_OK, which would write "Changed", 7 and 300e6 into the node. With PressCancel the event carries wxID_CANCEL, and the node must still answer "Kept", 3 and 200e6, with the tree text "Kept" and ChangedProject false.

The test sets these starting values itself, so it does not depend on what a new SpectralNode or its parameters default to. The start frequency can stay at its default of 10 MHz, because it plays no part in the comparison. The simulated device has to be unregistered again, so its key goes into registered_, as TearDown expects. The spatial and combined nodes need no variants here: the question is whether the sheet writes on Cancel, and a spectral node already offers a name, a peak count and an analyzer.

@@ -57,11 +57,13 @@
         if (frame_)
             DestroyTopLevel(frame_);
     }
-    void PressOK(qel::NodePropertiesDialog& dialog)
+    void PressOK(qel::NodePropertiesDialog& dialog) { PressButton(dialog, wxID_OK); }
+    void PressCancel(qel::NodePropertiesDialog& dialog) { PressButton(dialog, wxID_CANCEL); }
+    void PressButton(qel::NodePropertiesDialog& dialog, int id)
     {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(&dialog);
-        dialog.ProcessWindowEvent(ok);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(click);
     }
 
     wxFrame* frame_ = nullptr;
@@ -171,6 +173,43 @@
     EXPECT_EQ(tree_->GetItemText(item), "Spectral Node");
 }
 
+// Cancel closes the sheet and drops what was entered, also a frequency the
+// "Analyzer" page has already written into its working copy.
+TEST_F(NodePropertiesDialogTest, CancelClosesTheSheetAndLeavesNodeAndTreeUnchanged)
+{
+    auto device = qel::RegisterDevice(std::make_shared<qel::NullAnalyzer>(9));
+    ASSERT_NE(device, nullptr);
+    registered_.push_back(qel::MakeDeviceKey(*device));
+
+    auto node = std::make_shared<qel::SpectralNode>();
+    node->SetName("Kept");
+    node->PeaksToMark = 3;
+    node->AnalyzerKey = registered_.back();
+    qel::NullAnalyzerParameters original;
+    original.SetStopFrequency(qel::Frequency(200e6));
+    node->SetAnalyzerParameters(&original);
+    const auto item = tree_->AppendItem(root_, "Kept");
+
+    qel::NodePropertiesDialog dialog(tree_, qel::ApplicationServices::Get(), tree_, item, node.get(), false);
+    ASSERT_NE(dialog.AnalyzerPage(), nullptr);
+    auto* general = dynamic_cast<qel::GeneralAnalyzerParametersPanel*>(dialog.AnalyzerPage()->HostedPanel());
+    ASSERT_NE(general, nullptr);
+    dialog.Show();
+    dialog.DescriptionPage()->NameField()->ChangeValue("Changed");
+    dialog.OptionsPage()->MarkPeaksControl()->SetValue(7);
+    general->MaxField()->SetValue("300");
+    EXPECT_EQ(dialog.AnalyzerPage()->WorkingParameters()->GetStopFrequency().Hertz(), 300e6);
+
+    PressCancel(dialog);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(dialog.ChangedProject());
+    EXPECT_EQ(node->GetName(), "Kept");
+    EXPECT_EQ(tree_->GetItemText(item), "Kept");
+    EXPECT_EQ(node->PeaksToMark, 3u);
+    ASSERT_NE(node->GetAnalyzerParameters(), nullptr);
+    EXPECT_EQ(node->GetAnalyzerParameters()->GetStopFrequency().Hertz(), 200e6);
+}
+
 // A read-only sheet shows a copy of a node with a result's recorded
 // settings: its OK only closes it. Nothing is written into the copy, and no
 // page can refuse what it merely shows (a live-tracking node without a
